Messages from CFileException and CArchiveException put the full file name into the text, and a buffer that is too small simply cuts the end off. With a deep path the reader then sees most of a directory and loses the reason, or the file's own name where the name comes last. When the message does not fit, shorten the name from its front, mark the omission, and keep the rest of the sentence intact. Messages that fit must stay as they are, and so must the plain cut when hardly any room remains for a name.

CauseMessage builds the text for both file and archive exceptions. It picks an entry by cause, formats the name into it and hands the result to CopyMessage, which writes it with snprintf bounded by nMaxError. The formatting step knows nothing about the buffer, so the only response to a long text is to drop whatever stands at its end.

That is a poor choice for these particular texts. "%s was not found." starts with the name, so a long path pushes the reason out of the buffer. "An unexpected error occurred while reading %s." ends with the name, so the cut removes the last component, which is the part that identifies the file. The front of a path is usually the least informative part, yet it is the part that always survives.

Take the name "/srv/projects/alpha/drawings/plan.vlm", which has 37 characters, with the file text "%s was not found." and nMaxError 40. The full message has 52 characters, and today the buffer receives "/srv/projects/alpha/drawings/plan.vlm w". The caller gets TRUE and a string that does not say what went wrong. The archive text shows the other half of the problem: with nMaxError 64 it ends in "reading /srv/projects/alpha/", without any file name.

The repair belongs in CauseMessage, because that is the one place that has the format, the name and the buffer size together. CopyMessage sees only finished text and cannot tell the name from the sentence around it. Shortening m_strFileName when the exception is constructed would be worse: the buffer size is unknown at that point, and File.cpp passes e.m_strFileName on when it rethrows, so the member has to keep the whole name.

I format the message in full first and look at its length. If it fits, that text goes to CopyMessage exactly as before. If it does not, the excess is the text length minus nMaxError plus one for the terminator, and the name's room is its own length minus that excess. Measuring the formatted text spares me from parsing the format string for the position of %s, and it works wherever the name stands in the sentence. The price is a second Format call, which happens only when the text is too long.

Within that room I keep the end of the name and put "..." in front of it. The kept part starts at the first path separator that lets it fit, so that the reader sees whole components. I accept both the slash and the backslash, since the class maps both errno values and Win32 codes, and names of either form can probably reach it. A separator in the very last position is ignored, because starting there would leave only that one character.

For the first example the excess is 13, so the name may take 24 characters, 21 of them after the dots. The first separator in that range is the one before "drawings", and the message becomes ".../drawings/plan.vlm was not found.", which is 36 characters long. In the archive example the name may take 19 characters, and the result is "An unexpected error occurred while reading .../plan.vlm.", with both the reason and the file present.

If the last component does not fit together with its separator, I keep as many of its final characters as there is room for, which preserves the extension. That cut can fall inside a multi-byte character if the name is UTF-8, and the broken character would then sit in the middle of the message. I therefore step over at most three continuation bytes. For a name in a single-byte character set this may drop up to three more characters, which is harmless.

There has to be a lower limit. Once the sentence itself nearly fills the buffer, a name squeezed to a few characters says nothing, and the room can even be negative, for instance with nMaxError 0. Below 12 characters, counting the dots, I leave the name alone and let CopyMessage cut the text as it does today. With nMaxError 24 the first example has room for 8 characters only, so the buffer still holds "/srv/projects/alpha/dra". A name that is itself shorter than 12 characters also falls under this limit.

An empty name needs no treatment. The replacement, such as "an archive", is short and has no front part that could be left out, so the new branch runs only for a real name. The entry "No error occurred." has no %s; if it is too long for the buffer, formatting it again gives the same text and the usual cut follows. Null buffers are still answered by CopyMessage, which also keeps setting the help context and deciding the return value.

The types need some care. nMaxError is unsigned and may be larger than any int, so the check for fitting compares unsigned values. Only inside the branch, where nMaxError is known to be no larger than the text length, do I convert it to int for the subtraction. The comments on CopyMessage and CauseMessage should also describe the new division of work, and a note in the file texts should tell whoever adds an entry that %s may stand anywhere in it.

A test should pin both sides of the boundary. With the 52-character message, nMaxError 53 must give the full text, and nMaxError 52 must give ".../projects/alpha/drawings/plan.vlm was not found.", which fills the 51 available characters exactly. Beyond that I would cover the two worked examples, the small buffer that still gets the plain cut, a single long component without separators, and a path with backslashes. In each case m_strFileName should be unchanged afterwards.

@@ -8,8 +8,9 @@
 // Defines the exception classes, turns their causes into message text, and maps Win32 and errno
 // codes onto file causes. The AfxThrow functions throw pointers, so a handler catches a pointer
 // and finishes with Delete(). Message requests end in CopyMessage, except in the base class, which
-// has no text; the file and archive classes first pick a format string by cause in CauseMessage. A
-// file exception carries both the broad cause and the raw system code.
+// has no text; the file and archive classes first pick a format string by cause in CauseMessage,
+// which also shortens a long file name when the message would not fit the caller's buffer. A file
+// exception carries both the broad cause and the raw system code.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -24,6 +25,8 @@
 
 // Sets the help context even when there is no buffer to fill. Text that is too long is cut and
 // still returns TRUE: with nMaxError 5, "Out of memory." arrives as "Out " plus the terminator.
+// The cut always falls at the end, whatever stands there; CauseMessage shortens the file name
+// beforehand so that its texts seldom come to that.
 BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
@@ -31,8 +34,43 @@
   return TRUE;
 }
 
+// Stands at the front of a shortened name for the part that is left out.
+const char kNameEllipsis[] = "...";
+const int kNameEllipsisLength = static_cast<int>(sizeof(kNameEllipsis)) - 1;
+
+// The least room, ellipsis included, for which a name is shortened. A shorter rest would not
+// identify a file, so the message is then cut at its end instead.
+const int kMinShortName = 12;
+
+// Where the kept end of a name starts when at most nMaxTail characters of it may stay. Prefers the
+// first path separator in that range, so that whole components remain.
+int FindTailStart(const CString& strName, int nMaxTail) {
+  const int nLength = strName.GetLength();
+  const int nFirst = nLength - nMaxTail;
+  // A separator in the last position has no component after it and is not a place to start.
+  for (int i = nFirst; i < nLength - 1; ++i) {
+    const char ch = strName.GetAt(i);
+    if (ch == '/' || ch == '\\') return i;
+  }
+  // The last component does not fit together with its separator, so as much of its end as possible
+  // is kept. Stepping over UTF-8 continuation bytes, at most three in a character, avoids starting
+  // in the middle of one.
+  int nStart = nFirst;
+  while (nStart < nFirst + 3 && (strName.GetAt(nStart) & 0xC0) == 0x80) ++nStart;
+  return nStart;
+}
+
+// The name cut at its front to at most nRoom characters, where nRoom is less than its length. With
+// room for 24, "/srv/projects/alpha/drawings/plan.vlm" becomes ".../drawings/plan.vlm". A name with
+// too little room, which may even be negative, comes back whole.
+CString ShortenName(const CString& strName, int nRoom) {
+  if (nRoom < kMinShortName) return strName;
+  return kNameEllipsis + strName.Mid(FindTailStart(strName, nRoom - kNameEllipsisLength));
+}
+
 // The message of a cause from its table (an unknown cause reads as the
-// table's second entry, "generic"), with the file's name in it.
+// table's second entry, "generic"), with the file's name in it. The name is
+// shortened when the whole message would not fit into nMaxError characters.
 BOOL CauseMessage(const char* const* texts, int nTexts, int cause, const CString& strName, LPCTSTR lpszNoName,
                   LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   // Keeps the index inside the table. With 15 texts, a cause of 15 or of -1 reads entry 1.
@@ -41,6 +79,13 @@
   // The chosen entry is used as the format string, so a table text may hold at most one %s and no
   // other conversion. An entry without %s just ignores the name.
   text.Format(texts[cause], strName.IsEmpty() ? lpszNoName : static_cast<LPCTSTR>(strName));
+  // The terminator needs a place too, so a text as long as nMaxError is already one too long. The
+  // name gives up the excess, which keeps the words around it.
+  if (!strName.IsEmpty() && static_cast<UINT>(text.GetLength()) >= nMaxError) {
+    const int nExcess = text.GetLength() - static_cast<int>(nMaxError) + 1;
+    const CString strShort = ShortenName(strName, strName.GetLength() - nExcess);
+    text.Format(texts[cause], static_cast<LPCTSTR>(strShort));
+  }
   return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -94,6 +139,8 @@
   static const char* const texts[] = {
       "No error occurred.",
       "An unspecified error occurred while accessing %s.",
+      // A text may begin with the name: CauseMessage shortens a long name, so that the reason after
+      // it is not the first thing a short buffer loses.
       "%s was not found.",
       "%s contains an invalid path.",
       "%s could not be opened because there are too many open files.",
@@ -191,6 +238,8 @@
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
+  // Indexed by m_cause. Where the name comes last, shortening it from the front in CauseMessage
+  // keeps the archive's own file name in a short buffer, not just its directories.
   static const char* const texts[] = {
       "No error occurred.",
       "An unexpected error occurred while reading %s.",
